On Windows, `GetMainScreenBounds` takes the main screen's size from the frame's MDI client area. Whenever that area is empty, for instance because the frame gives it no room, the answer is an empty rectangle at the origin. Code that centres or confines something on the main screen then has nothing to work with.

While the client area has no size, the function should give a usable size instead: roughly the room the frame offers once it is restored or, failing that, the desktop's work area. A client area that does have a size must give the same bounds as today, and the origin stays at (0, 0).

`GetMainScreenBounds` clears `*rect`, asks `VDRGetMDIClient` for the client window and then makes one choice. With a client window it calls `GetClientRect`, and without one it reads `SPI_GETWORKAREA`. The choice depends only on whether the window exists, not on whether its area has any size. `GetClientRect` succeeds on a window of zero width or height, so an empty area counts as a good answer and the work area is never considered. If `GetClientRect` fails on an existing window, `*rect` also stays at zeros.

An MDI client fills what its frame leaves over, so it can be empty when the frame has not laid it out yet. It is probably also empty while the frame is minimised, depending on how the frame handles its size message, which I still have to check. I don't want the fix to depend on that detail, so I test the area itself and not the minimised state. If a minimised frame leaves its client at the old size, that size is non-empty and is used exactly as now.

The smallest fix would be to fall through to the work area whenever the client area is empty. However, global coordinates are those of the MDI client, so a desktop-sized screen would let callers place things far outside a small frame once it is restored. Remembering the last non-empty area is another option, but it gives nothing before the first query, and it goes stale if the frame is resized between the last query and the moment the client becomes empty. Asking Windows for the frame's restored placement needs no state, so I try that first and keep the work area as the last resort.

`GetWindowPlacement` gives the restored outer rectangle in `rcNormalPosition`, even for a minimised window. For a frame that is maximised, or that will return to maximised, that rectangle is the wrong one, so I start from the work area instead. I then need the caption, borders and menu bar taken off. `AdjustWindowRectEx` on a zero rectangle yields exactly those edges, negative at the left and top, so subtracting all four shrinks the outer rectangle to the client area. The menu test is written `::GetMenu` because the layer has its own `GetMenu` in namespace `vdr`, and I want the Win32 one.

Take a client area of 0 by 0 in a frame whose restored rectangle is 1000 wide and 700 high, with edges of -8, -51, 8 and 8 for left, top, right and bottom. Today the result is `{0, 0, 0, 0}`. With the change the width becomes 1000 - 16 = 984 and the height 700 - 59 = 641, so the result is `{0, 0, 641, 984}`. A client area 1200 wide and 800 high gives `{0, 0, 800, 1200}` both before and after.

The restored size is an estimate. Tool bars or a status bar docked in the frame are not subtracted, and `AdjustWindowRectEx` assumes a single menu row. A maximised frame is measured against the primary monitor's work area, and its borders are subtracted although they normally lie off screen. All of this is tolerable for a stand-in that applies only while there is no real area, and the comment above the helper mentions the docked bars. If the restored rectangle is itself empty after subtraction, the helper answers false and the work area is used.

An area with only one zero dimension also counts as empty, because `IsRectEmpty` is true when either side is. Such a rectangle is returned with its zero side today, so that answer changes too. In the framework's Mac sources, drawing, tool tips and window geometry take their screen from this helper. Any Windows code that reads an empty result as a sign of a minimised frame would notice the difference, so that needs a quick search.

A Windows test should size the MDI client to zero inside a frame of known size and expect a non-empty rectangle at (0, 0) that is no larger than the frame. A second case should give the client a real size and expect exactly that size. The comment at the top says the main screen is the client area, which no longer holds while that area is empty, so it has to state the exception.

@@ -2,10 +2,45 @@
 //
 // The layer's global coordinates are those of the frame's MDI client area,
 // so the main screen is that area: its origin is (0, 0) and it has no menu
-// bar of its own (the menu bar belongs to the frame, above the area).
+// bar of its own (the menu bar belongs to the frame, above the area). While
+// the area is empty, the main screen has the size the area gets in the
+// restored frame or, failing that, the size of the desktop's work area.
 #include "foundation/PlatformHelpers.h"
 
 #include "win/carbon/CarbonPrivate.h"
+
+namespace {
+
+bool GetDesktopWorkArea(RECT *area) {
+  return SystemParametersInfoA(SPI_GETWORKAREA, 0, area, 0) && !IsRectEmpty(area);
+}
+
+// The room inside the frame once it is restored: its restored rectangle (the
+// work area for a maximised frame) without caption, borders and menu bar.
+// Bars docked in the frame are not taken off. False when no room is left.
+bool GetRestoredFrameArea(HWND frame, RECT *area) {
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(frame, &placement))
+    return false;
+  *area = placement.rcNormalPosition;
+  bool maximised = placement.showCmd == SW_SHOWMAXIMIZED ||
+                   (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+  if (maximised && !GetDesktopWorkArea(area))
+    return false;
+  RECT edges = {0, 0, 0, 0}; // becomes the frame's edges; left and top negative
+  DWORD style = DWORD(GetWindowLongA(frame, GWL_STYLE));
+  DWORD exStyle = DWORD(GetWindowLongA(frame, GWL_EXSTYLE));
+  if (!AdjustWindowRectEx(&edges, style, ::GetMenu(frame) != nullptr, exStyle))
+    return false;
+  area->left -= edges.left;
+  area->top -= edges.top;
+  area->right -= edges.right;
+  area->bottom -= edges.bottom;
+  return !IsRectEmpty(area);
+}
+
+} // namespace
 
 void GetPortOrigin(CGrafPtr port, Point32 *origin) {
   Point32 o = {0, 0};
@@ -33,7 +68,10 @@
   *rect = Rect{0, 0, 0, 0};
   RECT area;
   HWND client = VDRGetMDIClient();
-  if (client ? GetClientRect(client, &area) : SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0))
+  bool found = client && GetClientRect(client, &area) && !IsRectEmpty(&area);
+  if (!found && client)
+    found = GetRestoredFrameArea(GetParent(client), &area);
+  if (found || GetDesktopWorkArea(&area))
     *rect = Rect{0, 0, SInt16(area.bottom - area.top), SInt16(area.right - area.left)};
 }
 
